CrashReporter spells out the same few steps again and again. Three setters each mark the reporter configured by hand before they refresh the header. header() also builds every "label: value" line itself, with two separate emptiness checks and a hand-written loop for the restart arguments, and the default report folder is worked out inside reportFolder(). A change to the line format therefore has to be repeated, and a new setting can easily miss a step. Please remove this repetition. The header text, the folder fallback order and what isConfigured() answers must stay exactly as they are.

The repetition in CrashReporter has two forms. setCrashReporterExe(), setRestartOptions() and setBuildVersion() each store their value, set m_Configured to true and call updateHeader(). header() then composes its text piece by piece, and every line repeats the same pattern: a label, a colon and a space, the value as UTF-8, and a newline.

Nothing is wrong with the result today. The risk lies in the next setting. Whoever adds one has to remember the flag as well as the refresh, and has to copy the line format from a neighbour. If the flag is forgotten, isConfigured() answers false after a set-up call, and the compiler does not notice.

For the setters, I move the assignment of m_Configured into updateHeader(). All three setters already call it right after they set the flag, so the flag still becomes true on the same calls. It has to stand outside the check of m_Installed, because the setters mark the reporter configured whether or not a handler is installed.

This gives updateHeader() a second effect that its name does not mention. A separate private member function with a better name would be cleaner, but CrashReporter.h would have to declare it, and this clean-up should stay within the implementation. updateHeader() is private, so its callers are easy to survey, and a comment there states why the call counts as configuring. The comment at the top of the file should describe the same division of work.

The line format goes into a file-local helper, headerLine(), which takes a label and a value. The program path and the build version use it directly, because these two lines are written even when the value is empty. With no version set, the present code writes "Build version: " followed by a newline, and that must not change.

The restart command and the crash-report program behave differently: their lines are left out when there is nothing to say. I express that with optionalHeaderLine(), which returns an empty QByteArray for an empty value and otherwise defers to headerLine(). Two names seem better to me than one function with a bool parameter, since each call then says whether its line may be missing.

The restart line needs a little more care, because its condition tests the program and not the complete command. If I simply joined the program and its arguments and tested the result, an empty program with the argument "--a" would give " --a", and a line would appear that is absent today. restartCommand() therefore returns an empty string as soon as the program is empty, whatever the arguments are.

With a non-empty program, restartCommand() puts the program in front of the arguments and joins the list with one space. For the program "/x/tavo" and the arguments "--a" and "--b", the present loop appends a space and the argument twice and produces "Restart command: /x/tavo --a --b". The new code joins three strings and produces the same line. An empty argument also keeps its separating space in both versions, because join() does not skip empty entries.

The arguments are still not quoted, so an argument that contains a space cannot be told apart from two arguments. Quoting would change the text of the report, which is a different request from this one. I keep the existing remark about it and move it to the function that now does the joining.

As a full example, take the crash-report program "/x/crashreporter.exe", the restart options above and the version "1.2". The present code gives the program path, then "Build version: 1.2", then the restart line, then "Crash-report program: /x/crashreporter.exe", each ended by a newline. The new header() concatenates four results in that order and gives the same bytes. If only the version is set, both versions give just the first two lines.

reportFolder() currently mixes the folder chosen by the caller with the search for a default. I move the search into defaultReportFolder(), which asks ApacheLogger::logFolder() first and falls back to "/logs/spirit" under writableDataPath(). reportFolder() then only chooses between m_ReportFolder and that default. Path.h says that writableDataPath() creates the folder when it is missing, so it matters that it is still called only when both earlier choices are empty. The conditional expression and the early return preserve that.

The helpers belong in an anonymous namespace, since none of them needs access to the object: they work on their parameters or on static functions. The public interface stays as it is, so the set-up code in ui/pc/application/logging_setup.cpp keeps compiling and gets the same behaviour. Building the header involves a few more temporary strings than before, but that happens only when a setting changes or a handler is installed, and not while a crash is being handled. CrashHandler.h states that the header text is prepared in advance.

Tests should pin down the exact header in a written report: once with all three settings, once with only the version, and once with an empty restart program that still has arguments, where no restart line may appear. Another useful check is that isConfigured() becomes true after each of the three setters on a fresh reporter without a handler, because that depends on the flag being set outside the check of m_Installed. For the folder, a test can set one explicitly and expect it back, then clear it and expect the log folder.

@@ -1,6 +1,7 @@
 /*
- * Gathers crash-report settings and passes them to Os::CrashHandler. Each setter stores its value,
- * marks the reporter configured and, once a handler is installed, pushes a rebuilt header.
+ * Gathers crash-report settings and passes them to Os::CrashHandler. Each setter of a header value
+ * stores it and calls updateHeader(), which marks the reporter configured and, once a handler is
+ * installed, pushes a rebuilt header.
  * installExceptionHandler() chooses and creates the report folder, then installs the handler with
  * the header built so far. The destructor uninstalls only after a successful install. Settings may
  * therefore come before or after the install.
@@ -19,6 +20,43 @@
 namespace Utils {
 namespace CrashHandling {
 
+namespace {
+
+// Where reports go when no folder was set: the base library's log folder, then "logs/spirit"
+// under the data path.
+QString defaultReportFolder()
+{
+    const QString logFolder = Hyl::Core::Logging::ApacheLogger::logFolder();
+    if (!logFolder.isEmpty())
+        return logFolder;
+    return Utils::Path::writableDataPath() + QStringLiteral("/logs/spirit");
+}
+
+// The program and its arguments, joined by single spaces without quoting. Empty without a
+// program, whatever the arguments are.
+QString restartCommand(const QString& program, const QStringList& arguments)
+{
+    if (program.isEmpty())
+        return QString();
+    QStringList words = arguments;
+    words.prepend(program);
+    return words.join(QLatin1Char(' '));
+}
+
+// One line of the report header; written even when the value is empty.
+QByteArray headerLine(const char* label, const QString& value)
+{
+    return QByteArray(label) + ": " + value.toUtf8() + '\n';
+}
+
+// As headerLine(), but an empty value leaves the whole line out.
+QByteArray optionalHeaderLine(const char* label, const QString& value)
+{
+    return value.isEmpty() ? QByteArray() : headerLine(label, value);
+}
+
+} // namespace
+
 CrashReporter::CrashReporter(QObject* parent)
     : QObject(parent)
 {}
@@ -32,7 +70,6 @@
 void CrashReporter::setCrashReporterExe(const QString& exe)
 {
     m_ReporterExe = exe;
-    m_Configured = true;
     updateHeader();
 }
 
@@ -40,14 +77,12 @@
 {
     m_RestartProgram = program;
     m_RestartArguments = arguments;
-    m_Configured = true;
     updateHeader();
 }
 
 void CrashReporter::setBuildVersion(const QString& version)
 {
     m_BuildVersion = version;
-    m_Configured = true;
     updateHeader();
 }
 
@@ -57,16 +92,10 @@
     m_ReportFolder = folder;
 }
 
-// Fallback order: the folder set here, then the base library's log folder, then "logs/spirit"
-// under the data path.
+// The folder set with setReportFolder(), otherwise the default one.
 QString CrashReporter::reportFolder() const
 {
-    if (!m_ReportFolder.isEmpty())
-        return m_ReportFolder;
-    const QString logFolder = Hyl::Core::Logging::ApacheLogger::logFolder();
-    if (!logFolder.isEmpty())
-        return logFolder;
-    return Utils::Path::writableDataPath() + QStringLiteral("/logs/spirit");
+    return m_ReportFolder.isEmpty() ? defaultReportFolder() : m_ReportFolder;
 }
 
 bool CrashReporter::installExceptionHandler(const QString& crashServiceExe, const QString& pipeName)
@@ -97,23 +126,17 @@
 
 QByteArray CrashReporter::header() const
 {
-    QByteArray text;
-    text += "Program: " + QCoreApplication::applicationFilePath().toUtf8() + '\n';
-    text += "Build version: " + m_BuildVersion.toUtf8() + '\n';
-    if (!m_RestartProgram.isEmpty()) {
-        text += "Restart command: " + m_RestartProgram.toUtf8();
-        // Arguments are joined by single spaces without quoting.
-        for (const QString& argument : m_RestartArguments)
-            text += ' ' + argument.toUtf8();
-        text += '\n';
-    }
-    if (!m_ReporterExe.isEmpty())
-        text += "Crash-report program: " + m_ReporterExe.toUtf8() + '\n';
-    return text;
+    return headerLine("Program", QCoreApplication::applicationFilePath())
+           + headerLine("Build version", m_BuildVersion)
+           + optionalHeaderLine("Restart command", restartCommand(m_RestartProgram, m_RestartArguments))
+           + optionalHeaderLine("Crash-report program", m_ReporterExe);
 }
 
 void CrashReporter::updateHeader()
 {
+    // The callers are the setters of header values, and each such call counts as configuring the
+    // reporter, with or without a handler.
+    m_Configured = true;
     // Before the install there is nothing to update; install() takes the header built at that
     // moment.
     if (m_Installed)
